Rendering a terminal row does redundant work for each cell. A blank cell with lit pixels in graphics mode has its 8 x 16 pixels scanned twice, once for the braille dots and once for the colour, by separate code that repeats the same cell geometry. The colour in force is also tracked as a string of escape codes, which is built and copied for every cell even when the colour stays the same. Please have a cell's dots and colour come from a single scan, and build a colour sequence only where the colour changes. The rendered bytes and the results of braille_for_cell must stay exactly as they are.

A row is rendered cell by cell. For a blank cell in graphics mode, render_terminal_row calls braille_for_cell, which visits the 8 x 16 pixels and sets a bit from kDotBit for each lit one. If the result is not 0, it then calls cell_colour, which visits the same 128 pixels again to count colours. A cell with something drawn in it therefore costs 256 pixel reads where 128 would do, and these are exactly the cells that a graph consists of.

The duplication matters for correctness as well as speed. Both functions compute x0 and y0 in the same way and index the framebuffer with Screen::kWidth, but each writes its loops differently. They also treat a pixel differently: braille_for_cell calls it lit when it is not Screen::kBlack, while cell_colour masks it with 0x0F and ignores index 0 in the search. For palette values from 0 to 15 the two rules agree, but anyone changing one loop has to remember the other. Dots and colour are two facts about the same pixels, so I want one function to return both.

The second source of waste is the tracking of colour. The variable current holds a whole escape sequence, and the lambda use takes a std::string. Every text cell converts kTextAttributes to a string, compares it and copies it into current, and every braille cell assembles its sequence through std::to_string and concatenation before the comparison can even happen. In a row of plain text only the first of these strings is ever sent. Comparing VGA indices instead lets the sequence be built only when it is going out.

That replacement is safe only if equal indices and equal sequences mean the same thing. colour_attributes gives the lower eight indices 30 plus an entry of kVgaToAnsi and the upper eight 90 plus an entry, and kVgaToAnsi is a permutation of 0 to 7, so the sixteen sequences are all different. The text sequence is not a special case either: for Screen::kWhite, which is 15, the function gives 90 + kVgaToAnsi[7], which is 97, and so exactly the string in kTextAttributes. Text can therefore simply be colour 15, and the handwritten sequence is no longer needed.

For the scan, I choose a small struct, CellGraphic, with the braille character and the colour, returned by read_cell. Its defaults, 0 and white, describe a cell with nothing lit, which also serves for cells that are not scanned at all. An alternative is to keep cell_colour and have it fill in the dots through an output parameter, but then its name would be misleading. Caching results between frames would be a different undertaking, because it needs state that outlives a call, and this row function depends only on its arguments.

Inside the scan, black pixels are skipped before anything is recorded. The remaining pixels set their dot and raise the count at their index masked with 0x0F. The mask has to stay, because the count array has 16 entries and a pixel is a byte. A value such as 16 is not black, so it lights a dot today and adds to index 0, which the search ignores. The single scan treats it in the same way. The search still runs from 1 to 15 with a strict comparison starting at white, so a tie with white stays white, and a tie between two other colours that both beat white goes to the lower index.

As an example, take a blank cell in graphics mode whose only lit pixel has colour 12 and sits at x 5, y 9 within the cell. Today the first pass finds kDotBit[2][1], which is 0x20, and so returns 0x2820. The second pass counts 127 black pixels and one of colour 12, and the attributes become "\x1b[0;91;40m". With read_cell, one pass gives dots 0x20 and a single count at 12, so the result is the character 0x2820 with colour 12, and colour_attributes turns that into the same sequence.

For the tracking, consider a letter followed by a cell whose lit pixels are all white. Today both cells produce "\x1b[0;97;40m", the strings match, and only the first goes out. With indices, both cells are 15 and again only the first sends a sequence. At the start of a row nothing is in force, which the empty string expresses today. I use -1 for that, since no VGA colour has that value, so the first cell still always sends its colour.

braille_for_cell has to remain, because the tests call it directly and expect 0 for a cell without lit pixels. It becomes a thin wrapper that returns the braille member of read_cell. A direct call then also pays for the colour search, which is at most fifteen comparisons and is skipped when no dot is set. The terminal front end goes through render_terminal_row, whose signature does not change.

Tests should pin down that the output is byte for byte the same. The useful cases are a row that goes from text to coloured braille and back, a white braille cell next to text with no sequence between them, two adjacent braille cells of the same colour, and a cell where white ties with another colour. A blank cell with lit pixels outside graphics mode should still come out as text. The existing checks on braille_for_cell already cover the dot layout and the dark cell.

@@ -1,8 +1,8 @@
 /*
  * Turns one row of a screen snapshot into UTF-8 with ANSI colour sequences. Each cell becomes its
  * text character or, when it is blank in graphics mode, a braille character built from the pixels
- * behind it. The colour of a braille cell is counted from the same pixels, and a colour sequence
- * goes out only where it differs from the one in force.
+ * behind it. One scan of those pixels gives both the dots and the colour of a braille cell. The
+ * colour in force is kept as a VGA index, and a sequence is built only where the index changes.
  */
 #include "platform/terminal_render.h"
 
@@ -26,7 +26,7 @@
 constexpr std::array<int, 8> kVgaToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kAnsiForeground = 30;
 constexpr int kAnsiBrightForeground = 90;
-constexpr const char* kTextAttributes = "\x1b[0;97;40m";
+constexpr int kTextColour = Screen::kWhite;  // the same sequence as a white braille cell
 
 // Takes 0 to 15. The upper eight use the bright range: 12 gives 90 + kVgaToAnsi[4] = 91.
 std::string colour_attributes(int vga_colour) {
@@ -39,52 +39,59 @@
   return ch == ' ' || ch == 0;
 }
 
-// The colour most of the cell's lit pixels have.
-int cell_colour(const Screen::Pixels& pixels, int row, int column) {
+// What the pixels of a cell amount to.
+struct CellGraphic {
+  char32_t braille = 0;         // 0 when none of them is lit
+  int colour = Screen::kWhite;  // the one most of the lit pixels have
+};
+
+CellGraphic read_cell(const Screen::Pixels& pixels, int row, int column) {
   std::array<int, 16> counts{};
+  int dots = 0;
+  // Rows and columns count from 1, pixels from 0. A lit pixel at x 5, y 9 within the cell sets
+  // kDotBit[2][1], which is 0x20.
   const int x0 = (column - 1) * kCellWidth, y0 = (row - 1) * kCellHeight;
-  for (int y = y0; y < y0 + kCellHeight; ++y)
-    for (int x = x0; x < x0 + kCellWidth; ++x) ++counts[pixels[y * Screen::kWidth + x] & 0x0F];
-  // Black is left out of the count, and the search starts from white, so a tie with white stays
-  // white.
-  int best = Screen::kWhite;
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 0; x < kCellWidth; ++x) {
+      const std::uint8_t pixel = pixels[(y0 + y) * Screen::kWidth + x0 + x];
+      if (pixel == Screen::kBlack) continue;
+      dots |= kDotBit[y / kDotHeight][x / kDotWidth];
+      ++counts[pixel & 0x0F];
+    }
+  CellGraphic cell;
+  // 0 rather than the blank braille character, so that the caller draws the cell as text.
+  if (dots == 0) return cell;
+  cell.braille = kBrailleBlank + static_cast<char32_t>(dots);
+  // The search leaves out index 0 and starts from white, so a tie with white stays white.
   for (int c = 1; c < 16; ++c)
-    if (counts[c] > counts[best]) best = c;
-  return best;
+    if (counts[c] > counts[cell.colour]) cell.colour = c;
+  return cell;
 }
 
 }  // namespace
 
 char32_t braille_for_cell(const Screen::Pixels& pixels, int row, int column) {
-  // Rows and columns count from 1, pixels from 0. A lit pixel at x 5, y 9 within the cell sets
-  // kDotBit[2][1], which is 0x20.
-  const int x0 = (column - 1) * kCellWidth, y0 = (row - 1) * kCellHeight;
-  int bits = 0;
-  for (int y = 0; y < kCellHeight; ++y)
-    for (int x = 0; x < kCellWidth; ++x)
-      if (pixels[(y0 + y) * Screen::kWidth + x0 + x] != Screen::kBlack)
-        bits |= kDotBit[y / kDotHeight][x / kDotWidth];
-  // 0 rather than the blank braille character, so that the caller draws the cell as text.
-  return bits == 0 ? 0 : kBrailleBlank + static_cast<char32_t>(bits);
+  return read_cell(pixels, row, column).braille;
 }
 
 std::string render_terminal_row(const Screen::Snapshot& snapshot, int row) {
   std::string out;
-  std::string current;  // attributes in force
-  // The attributes in force start out empty, so the first cell of a row always sends its own.
-  const auto use = [&](const std::string& attributes) {
-    if (attributes != current) out += attributes;
-    current = attributes;
+  int current = -1;  // VGA colour in force
+  // It starts out as no colour at all, so the first cell of a row always sends its own.
+  const auto use = [&](int colour) {
+    if (colour != current) out += colour_attributes(colour);
+    current = colour;
   };
   for (int column = 1; column <= Screen::kColumns; ++column) {
     const std::uint8_t ch = snapshot.text[(row - 1) * Screen::kColumns + column - 1];
-    const char32_t braille =
-        is_blank(ch) && snapshot.graphics_mode ? braille_for_cell(snapshot.pixels, row, column) : 0;
-    if (braille != 0) {
-      use(colour_attributes(cell_colour(snapshot.pixels, row, column)));
-      append_utf8(out, braille);
+    const CellGraphic cell = is_blank(ch) && snapshot.graphics_mode
+                                 ? read_cell(snapshot.pixels, row, column)
+                                 : CellGraphic{};
+    if (cell.braille != 0) {
+      use(cell.colour);
+      append_utf8(out, cell.braille);
     } else {
-      use(kTextAttributes);
+      use(kTextColour);
       append_utf8(out, cp437_to_unicode(ch));
     }
   }
